The AVX-512 sampling kernel spells out the same work more than once. The upper and lower source rows each have their own copy of the load, lane duplication, neighbour selection and horizontal blend. The x and y start positions and sixteen-sample steps are written out per axis, and the four fraction index tables are typed by hand although they differ only by an offset. A correction to one copy can easily miss its twin. State each of these calculations once, so the quad loop is easier to check, with every output byte, memory read and return value unchanged.

The quad loop does one job twice. For the upper row it builds `upper` from two `LoadPair` calls, widens it into `up` with `_mm512_shuffle_i64x2`, picks `c00` and `c10`, and blends them into `top`. For the lower row it goes through `lower`, `down`, `c01` and `c11` to reach `bottom`. The steps and their order are the same. Only the starting address and the two shuffle controls differ.

That matters because the two chains are interleaved instead of standing side by side. Someone who changes the load or the horizontal blend has to find both halves and confirm that they still match. The 0x50 immediate shows the cost: it appears in both shuffles, yet the comment that explains its fields sits between them and reads as if it belonged to `down` alone.

The setup has the same habit on a smaller scale. `x` and `y` are one formula with different arguments, and so are `stepX16` and `stepY16`. The `quadIndex` table lists sixty-four numbers by hand, although its second, third and fourth entries are the first entry plus 4, 8 and 12. A mistyped index there would give one sample the wrong fraction, which is hard to spot by reading.

I want the row to be the unit of reuse. `LoadQuad` takes a base pointer and four offsets and returns the groups in lanes (0 1 | 0 1 | 2 3 | 2 3). `BlendRow` calls it, applies the two controls it is given, and performs the horizontal blend. The loop then calls `BlendRow` once for `top` and once for `bottom`, so what distinguishes the rows is exactly what appears in the arguments.

A helper for the blend expression alone would be smaller, but it would leave the longer duplication in place, namely the pair loads and the lane shuffle. Going the other way, I could move the vertical blend out as well. It occurs once, however, and it relies on the `low16` constant already set up before the loop, so moving it would remove no repetition. It stays where it is, together with the comment about splitting the product.

The pointer array `p` goes away. Its entries are `origin + at[4 * quad + k]`, so passing `at + 4 * quad` with a base expresses the same addresses. For the lower row the base becomes `origin + rowBytes - kLowerLead`, and the per-sample offset is added afterwards. The order of the additions changes but the address does not.

A 3-byte case shows this. Take `rowBytes` 300 and a sample at column 2 of row 3, whose offset is 906. `LowerLead` gives 2 for three channels, so the present lower load starts at `origin + 906 + 300 - 2`, which is byte 1204. With the new base, `origin + 298` plus 906 is again byte 1204. The eight bytes end at 1211, the last byte of the lower right neighbour. That lead is what keeps the read from passing the neighbour, so its comment has to stay beside the lower call.

The blend arithmetic is equally direct. With channel bytes 100 and 200 and a fraction `wx` of 0x4000, the present expression gives 100 × 65536 + 16384 × 100, which is 8192000, or 125 in 16.16 form. `BlendRow` evaluates the same shift, subtraction, multiplication and addition on the same 32-bit lanes, so it also returns 8192000. Nothing is rounded at this stage, either before or after the change.

For the positions, `FirstPositions` holds the lane numbers and the low-32-bit multiplication, and `SixteenSteps` keeps the conversion to `uint32_t` before multiplying by 16. That conversion must survive, because the interface promises stepping with the 32-bit wrap and a signed multiplication could overflow. With `sx` 0x8000 and `stepX` 0x18000, lane 3 starts at 0x50000 and the sixteen-sample step is 0x180000, under the present lines and the new ones alike.

For the fraction tables, `QuadIndex` adds its argument to the pattern 0, 0, 0, 0 up to 3, 3, 3, 3. `QuadIndex(4)` therefore yields four each of 4, 5, 6 and 7, which is the present second entry. I considered computing the index inside the quad loop and dropping the array, but that could add a broadcast and an addition per quad if the compiler does not fold them. Filling `quadIndex` before the loop leaves both permutes as they are.

The new functions are `inline` and sit in the same anonymous namespace as `LoadMask` and `LoadPair`, so they stay local to this translation unit and are built with its instruction-set settings. They use only intrinsics that the kernel already uses, so no further processor feature is required. I expect an optimising compiler to inline them, though the generated loop is still worth a look because this is a hot path.

Callers notice nothing. `SampleInteriorLanes` reaches this kernel through `SampleInteriorAvx512` when `lanes` is 16, and that signature does not change. The caller's conditions on interior samples and on offsets below 2^31 also remain exactly what they are, since the offsets are still stored into `at` before any row is loaded.

A test should compare the kernel's bytes with the scalar bilinear result for both 3 and 4 channels, using different fractions in all sixteen lanes so that a wrong `QuadIndex` offset shows up. It should run at least 32 samples, with unequal x and y steps including a negative one, so that the advance between groups is exercised and swapped axes are caught. A 3-byte source whose last pixel ends its buffer, sampled next to its bottom right corner, would pin the lower row's early start.

@@ -17,6 +17,24 @@
 using hex_lanes::kSqueezeMask;
 using hex_lanes::SpreadMask;
 
+// The 16.16 positions of samples 0 to 15 along one axis.
+inline __m512i FirstPositions(int32_t start, int32_t step) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Low 32 bits of each product: lane k starts at start + k × step, wrapped as by k single steps.
+  return _mm512_add_epi32(_mm512_set1_epi32(start), _mm512_mullo_epi32(lane, _mm512_set1_epi32(step)));
+}
+
+// Sixteen steps along one axis, with the 32-bit wrap, in every lane.
+inline __m512i SixteenSteps(int32_t step) {
+  return _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step) * 16u));
+}
+
+// The permute index that copies 32-bit lane first + k to all of 128-bit lane k.
+inline __m512i QuadIndex(int32_t first) {
+  const __m512i sample = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  return _mm512_add_epi32(sample, _mm512_set1_epi32(first));
+}
+
 // A 32-byte control repeated over both halves of a 512-bit register.
 inline __m512i LoadMask(const ByteMask& mask) {
   // Lanes 0 and 2 get the control's first 16 bytes, which read a group's first sample, lanes 1 and
@@ -32,6 +50,26 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
 }
 
+// The groups of the four samples at base + at[0] to base + at[3], each group in both lanes of its
+// pair: groups (0 1, 2 3) to lanes (0 1 | 0 1 | 2 3 | 2 3).
+inline __m512i LoadQuad(const uint8_t* base, const int32_t* at) {
+  const __m256i groups =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair(base + at[0], base + at[1])),
+                              LoadPair(base + at[2], base + at[3]), 1);
+  const __m512i wide = _mm512_castsi256_si512(groups);
+  // 0x50 holds the 2-bit fields 0, 0, 1, 1: 128-bit lane 0 of the 256-bit value twice, then
+  // lane 1 twice.
+  return _mm512_shuffle_i64x2(wide, wide, 0x50);
+}
+
+// One source row of a quad, blended between each sample's two columns by the fractions wx and
+// scaled by 2^16. The controls pick the left and the right column from the row's groups.
+inline __m512i BlendRow(const uint8_t* base, const int32_t* at, __m512i leftMask, __m512i rightMask, __m512i wx) {
+  const __m512i groups = LoadQuad(base, at);
+  const __m512i c0 = _mm512_shuffle_epi8(groups, leftMask), c1 = _mm512_shuffle_epi8(groups, rightMask);
+  return _mm512_add_epi32(_mm512_slli_epi32(c0, 16), _mm512_mullo_epi32(wx, _mm512_sub_epi32(c1, c0)));
+}
+
 // The AVX2 kernel's arithmetic, sixteen samples at a time: a quad of samples
 // shares one register, sample k of the quad in 128-bit lane k. The groups of
 // pair (0, 1) fill lanes 0 and 1, those of pair (2, 3) lanes 2 and 3, and the
@@ -43,21 +81,13 @@
   const __m512i left = LoadMask(SpreadMask(0, kChannels)), right = LoadMask(SpreadMask(kChannels, kChannels));
   const __m512i lowerLeft = LoadMask(SpreadMask(kLowerLead, kChannels));
   const __m512i lowerRight = LoadMask(SpreadMask(kLowerLead + kChannels, kChannels));
-  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // Low 32 bits of each product: lane k starts at sx + k × stepX, wrapped as by k single steps.
-  __m512i x = _mm512_add_epi32(_mm512_set1_epi32(sx), _mm512_mullo_epi32(lane, _mm512_set1_epi32(stepX)));
-  __m512i y = _mm512_add_epi32(_mm512_set1_epi32(sy), _mm512_mullo_epi32(lane, _mm512_set1_epi32(stepY)));
-  const __m512i stepX16 = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(stepX) * 16u));
-  const __m512i stepY16 = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(stepY) * 16u));
+  __m512i x = FirstPositions(sx, stepX), y = FirstPositions(sy, stepY);
+  const __m512i stepX16 = SixteenSteps(stepX), stepY16 = SixteenSteps(stepY);
   const __m512i rows = _mm512_set1_epi32(rowBytes);
   const __m512i low16 = _mm512_set1_epi32(0xFFFF);
   const __m512i half = _mm512_set1_epi32(0x8000);
   // Sample 4q + k's fraction to every 32-bit lane of 128-bit lane k.
-  const __m512i quadIndex[4] = {
-      _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3),
-      _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7),
-      _mm512_setr_epi32(8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11),
-      _mm512_setr_epi32(12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15)};
+  const __m512i quadIndex[4] = {QuadIndex(0), QuadIndex(4), QuadIndex(8), QuadIndex(12)};
   // The packs leave sample lane + 4j in 32-bit lane 4 × lane + j.
   const __m512i pixelOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m512i squeeze = LoadMask(kSqueezeMask);
@@ -77,27 +107,13 @@
     _mm512_storeu_si512(at, offsets);
     __m512i blended[4];
     for (int quad = 0; quad < 4; ++quad) {
-      const uint8_t* p[4] = {origin + at[4 * quad], origin + at[4 * quad + 1], origin + at[4 * quad + 2],
-                             origin + at[4 * quad + 3]};
-      const __m256i upper =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(LoadPair(p[0], p[1])), LoadPair(p[2], p[3]), 1);
+      const int32_t* quadAt = at + 4 * quad;
+      const __m512i wx = _mm512_permutexvar_epi32(quadIndex[quad], fx);
+      const __m512i wy = _mm512_permutexvar_epi32(quadIndex[quad], fy);
+      const __m512i top = BlendRow(origin, quadAt, left, right, wx);
       // kLowerLead bytes early, matching the lower masks' shift, so a 3-byte read ends at the
       // lower right neighbour's last byte.
-      const __m256i lower = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(LoadPair(p[0] + rowBytes - kLowerLead, p[1] + rowBytes - kLowerLead)),
-          LoadPair(p[2] + rowBytes - kLowerLead, p[3] + rowBytes - kLowerLead), 1);
-      // Groups (0 1, 2 3) to lanes (0 1 | 0 1 | 2 3 | 2 3).
-      const __m512i up = _mm512_shuffle_i64x2(_mm512_castsi256_si512(upper), _mm512_castsi256_si512(upper), 0x50);
-      // 0x50 holds the 2-bit fields 0, 0, 1, 1: 128-bit lane 0 of the 256-bit value twice, then
-      // lane 1 twice.
-      const __m512i down = _mm512_shuffle_i64x2(_mm512_castsi256_si512(lower), _mm512_castsi256_si512(lower), 0x50);
-      const __m512i c00 = _mm512_shuffle_epi8(up, left), c10 = _mm512_shuffle_epi8(up, right);
-      const __m512i c01 = _mm512_shuffle_epi8(down, lowerLeft), c11 = _mm512_shuffle_epi8(down, lowerRight);
-      const __m512i wx = _mm512_permutexvar_epi32(quadIndex[quad], fx);
-      const __m512i wy = _mm512_permutexvar_epi32(quadIndex[quad], fy);
-      const __m512i top = _mm512_add_epi32(_mm512_slli_epi32(c00, 16), _mm512_mullo_epi32(wx, _mm512_sub_epi32(c10, c00)));
-      const __m512i bottom =
-          _mm512_add_epi32(_mm512_slli_epi32(c01, 16), _mm512_mullo_epi32(wx, _mm512_sub_epi32(c11, c01)));
+      const __m512i bottom = BlendRow(origin + rowBytes - kLowerLead, quadAt, lowerLeft, lowerRight, wx);
       // Split as in the AVX2 kernel, since fy × difference can pass 32 bits; fy × low stays below
       // 2^32, so the logical shift reads it unsigned.
       const __m512i difference = _mm512_sub_epi32(bottom, top);
